The fingerprint tests pin a failing call at only a few of the twelve positions. A zero token count is tried on the first call alone, no failure is tried after the emoji pair, and no test covers a call that gets no HTTP answer at all. A failure blamed on the wrong pair, or calls that go on after one, could slip through. Please cover an error status and a missing token count at each of the twelve calls, a zero count for the digits probe, a connection that breaks midway, and a context that has already ended.

The contract of measureFingerprint is short: twelve calls, the base and then the probe of each pair, and the first failure ends the measurement with an error that reads "pair <name>: <failure>". So a failure has three observable parts, which are the pair it names, the text after that name, and the number of requests made before the measurement stops.

The table of failing answers covers little of this by position. The rows for a count of 0 and for a body that is not JSON both fail on call 1, which is the base of the digits pair. The emoji row is the one that goes further: it lets three calls succeed and fails on call 4, so it is an error status on a probe. It says nothing about a probe that answers 200 without a usable count.

That gap matters because the result is a difference. Suppose the digits base counts 3 and the digits probe reports 0. If the zero were accepted on the probe side, digits would come out as -3, a number that looks like a measurement when it is really a missing count. I add this as a row of its own: the answers are prompt(3) and prompt(0), the expected text is "pair digits: the upstream reported no prompt token count", and the expected number of calls is 2.

For the positions I could keep adding rows, but a row for the last probe would need eleven good answers written out before the bad one, and twelve such rows would hide the one thing that varies. A loop over the failing position says it directly. It queues good answers for the calls before the failing one, then the failing answer, and derives the expected pair and the expected count from the index.

The arithmetic is simple. With a zero-based index, two consecutive calls belong to one pair, so the name is names[at / 2] and the number of requests is at + 1. Index 7 is the probe of the fourth pair, so a 503 there must read "pair punct: the upstream said 503 Service Unavailable" after 8 requests. Index 11 is the last probe, so it must name rare after 12 requests. The current emoji row agrees with the same formula: index 3 gives emoji and 4 calls.

I write the six names out in the test and do not read them from kProbePairs. If the expectation came from the production table, a renamed or reordered pair would change both sides at once and the test would still pass. The header says that the table is in the order of measurement, so a literal list in that order is the right thing to compare with.

Two kinds of failure go through the loop, because they are found at different stages: an error status, and a 200 whose body has no usage. Both texts are already fixed by existing rows, so the loop expects nothing new about the wording. I assume that base and probe go through the same check in measureFingerprint, which is probably so given the common wording. The cost is 24 small servers on the loopback address, each with at most twelve scripted answers, which I consider acceptable for a unit test.

A call without any HTTP answer needs more from the rig. At present answer() sends only a path, a status and a body, while the gateway stand-in also understands an "action" of "reset" and a "count". I give answer() an optional json argument whose fields are merged into the script. A call such as rig.answer(200, prompt(base)) still sends the same three fields, because the default is an empty object. A separate method for resets would repeat the path and the call to the script route.

For the broken connection I let the digits pair succeed and reset everything from call 3 on. The count is -1 and not 1 for a reason: the client keeps connections open, and the HTTP library under it may repeat a request on a new connection when a kept one breaks. With a single reset, such a repeat would get the stand-in's ordinary answer and the outcome would depend on the transport. With -1, a repeat fails as well.

For the same reason I do not pin the exact number of requests in that test. What I can pin is that the last recorded request still carries the emoji base, "Mood:", so the measurement has not moved on to the probe. Of the error I check only the prefix "pair emoji: ", because the rest is the transport's own text, which names the method and the URL and is not this function's wording to fix.

The ended context is the other failure without an answer. I cancel it before the call and queue twelve good answers, so that a measurement which ignored the context would succeed and fail the test. The error must start with "pair digits: ". I allow at most one recorded request and do not insist on none, because the contract does not promise whether the client looks at the context before or after sending. I also leave out a check for base::ErrCanceled, since whether the client keeps that cause in its error would still have to be checked.

Two small things follow. The good answers are needed by three tests, so they go into one helper beside prompt(), which gives each base 3 tokens and each probe 9. The comment about the trailing slash says that "the other test" passes the address without one, and with several other tests it has to speak of them in the plural. I also include base/context.h directly, since the file now calls WithCancel itself.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/context.h"
 #include "base/http/server.h"
 #include "testing/gateway/gateway.h"
 
@@ -31,12 +32,14 @@
     // throws.
     return resp ? json::parse(resp->ReadAll().value_or(""), nullptr, false) : json();
   }
-  // The next answer of the chat route.
-  void answer(int status, const std::string& body) {
+  // The next answer of the chat route. `more` holds further fields of the script, such as an
+  // "action" that takes the place of the plain answer.
+  void answer(int status, const std::string& body, const json& more = json::object()) {
     // Scripted answers queue up: a test pushes one for each expected call before it measures, and
     // they are used in that order.
-    call("POST", "/standin/script",
-         json{{"path", "/v1/chat/completions"}, {"status", status}, {"body", body}}.dump());
+    json script = {{"path", "/v1/chat/completions"}, {"status", status}, {"body", body}};
+    script.update(more);
+    call("POST", "/standin/script", script.dump());
   }
   std::vector<json> calls() {
     const json seen = call("GET", "/standin/requests");
@@ -53,6 +56,11 @@
 // reads.
 std::string prompt(int n) { return json{{"usage", {{"prompt_tokens", n}}}}.dump(); }
 
+// Queues good answers for the first `n` calls: 3 tokens for each base and 9 for each probe.
+void answerCalls(upstreamRig& rig, size_t n) {
+  for (size_t i = 0; i < n; ++i) rig.answer(200, prompt(i % 2 == 0 ? 3 : 9));
+}
+
 TEST(Fingerprint, MeasuresEachProbeAgainstItsBase) {
   upstreamRig rig;
   // Base and probe counts in table order; the last probe counts fewer than its base.
@@ -64,7 +72,7 @@
     rig.answer(200, prompt(probe));
   }
   // The address ends in a slash here, yet the path checked below has no doubled slash; the other
-  // test passes it without one.
+  // tests pass it without one.
   auto fp = measureFingerprint(base::Background(), rig.http, rig.url + "/v1/", "fp-key", "tiny");
   ASSERT_TRUE(fp) << fp.error().message();
   EXPECT_EQ(*fp, (std::map<std::string, int64_t>{
@@ -113,6 +121,8 @@
        1},
       {"a count of 0", {{200, prompt(0)}}, "pair digits: the upstream reported no prompt token count", 1},
       {"not JSON", {{200, "<html>"}}, "pair digits: the upstream reported no prompt token count", 1},
+      {"a count of 0 for the digits probe", {{200, prompt(3)}, {200, prompt(0)}},
+       "pair digits: the upstream reported no prompt token count", 2},
       {"the emoji probe fails", {{200, prompt(3)}, {200, prompt(9)}, {200, prompt(3)}, {503, ""}},
        "pair emoji: the upstream said 503 Service Unavailable", 4},
   };
@@ -127,5 +137,60 @@
   }
 }
 
+TEST(Fingerprint, AFailureAtAnyCallNamesItsPair) {
+  // Written out in the order of measurement instead of being taken from kProbePairs.
+  const std::vector<std::string> names = {"digits", "emoji", "cjk", "punct", "code", "rare"};
+  struct failure {
+    int status;
+    std::string body;
+    std::string error;
+  };
+  const std::vector<failure> failures = {
+      {503, "", "the upstream said 503 Service Unavailable"},
+      {200, R"({"choices":[]})", "the upstream reported no prompt token count"},
+  };
+  for (const failure& f : failures) {
+    // Two calls for each pair: an even index is a base, an odd one its probe.
+    for (size_t at = 0; at < names.size() * 2; ++at) {
+      SCOPED_TRACE(f.error + " at call " + std::to_string(at + 1));
+      upstreamRig rig;
+      answerCalls(rig, at);
+      rig.answer(f.status, f.body);
+      auto fp = measureFingerprint(base::Background(), rig.http, rig.url + "/v1", "k", "tiny");
+      ASSERT_FALSE(fp);
+      EXPECT_EQ(fp.error().message(), "pair " + names[at / 2] + ": " + f.error);
+      EXPECT_EQ(rig.calls().size(), at + 1);
+    }
+  }
+}
+
+TEST(Fingerprint, ABrokenConnectionEndsIt) {
+  upstreamRig rig;
+  answerCalls(rig, 2);
+  // Every request from the emoji base on is reset, so that one the transport repeats on a new
+  // connection fails as well.
+  rig.answer(200, "", json{{"action", "reset"}, {"count", -1}});
+  auto fp = measureFingerprint(base::Background(), rig.http, rig.url + "/v1", "k", "tiny");
+  ASSERT_FALSE(fp);
+  // What follows the pair is the transport's own text.
+  EXPECT_TRUE(fp.error().message().starts_with("pair emoji: ")) << fp.error().message();
+  auto calls = rig.calls();
+  ASSERT_FALSE(calls.empty());
+  const json last = json::parse(calls.back()["body"].get<std::string>());
+  EXPECT_EQ(last["messages"][0]["content"], "Mood:") << "the emoji probe is not sent";
+}
+
+TEST(Fingerprint, AnEndedContextEndsIt) {
+  upstreamRig rig;
+  // Good answers for all twelve calls: only the context can make the measurement fail.
+  answerCalls(rig, 12);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  auto fp = measureFingerprint(ctx, rig.http, rig.url + "/v1", "k", "tiny");
+  ASSERT_FALSE(fp);
+  EXPECT_TRUE(fp.error().message().starts_with("pair digits: ")) << fp.error().message();
+  EXPECT_LE(rig.calls().size(), 1u) << "nothing follows the digits base";
+}
+
 }  // namespace
 }  // namespace garnock
